The code that writes menu items and the replies to GetLayout, GetGroupProperties and EventGroup is hard to follow. Each of those replies repeats the same sequence for creating, sending and releasing the message, and the nested containers are opened and closed by hand with a result check around each step. The rule for which events count as a click is also written twice, once for Event and once for EventGroup, so the two can drift apart. Please simplify this so each shared rule is stated once. What hosts receive, and which clicks are passed on, must stay the same.

The three handlers OnGetLayout, OnGetGroupProperties and OnEventGroup all build their replies by hand. Each declares a null `reply`, calls `sd_bus_message_new_method_return`, appends a body, calls `sd_bus_send` and finally calls `sd_bus_message_unref`. Only the body in the middle differs. The rest is bookkeeping that has to be right three times, and a missed unref in one copy would leak a message without any visible symptom.

The second repetition is the container handling. AppendItem opens a structure, an array and one variant per child, and it closes them in a group of calls that no longer sit beside the matching open. The code even needs a comment to say which close belongs to which container: the children array first, then the node's structure. OnGetGroupProperties has the same shape, with an array of structures whose last close is far from its open.

Every one of those steps also carries its own `if (result >= 0)`. The convention is sound, because the first negative result survives to the end and nothing runs after it. However, it buries the content of the message. In AppendItem the interesting facts are that a node is an id, its properties and its children, and that only the root has children. Those facts are spread over a long run of identical checks.

The third repetition is the definition of a click. OnEvent and OnEventGroup both require a found entry, the event name "clicked", an enabled entry and an entry that is not a separator. A host may deliver the same click through either method, so the two conditions have to agree. If someone later changes one of them, the menu would behave differently depending on which method the host happens to use.

I want two small function templates in the anonymous namespace. AppendContainer opens a container, runs a callable that appends the contents, and closes the container. SendReply creates the reply, runs a callable that appends the body, sends the message and releases the reference. Both keep the present convention that a step runs only after a non-negative result, and both return the first negative result. The click rule becomes a plain predicate, IsClick, which takes the entry pointer and the event name.

A guard class that closes its container in a destructor would also pair open with close, but it suits this code badly. Closing can fail, and a destructor has no good way to hand that result back, whereas every step here reports a negative errno. It would also try to close a container after a failed append, which the present code avoids. A callable keeps the result in the ordinary return path. For the reply, a smart pointer with a custom deleter would cover only the unref and leave the create, check and send sequence repeated.

I make the callables template parameters rather than `std::function`, because each one is used immediately and never stored. The helpers stay local to this source file, so the class declaration does not need to change. The lambdas that call private members such as AppendItem, AppendProperties and Find are written inside member functions, so they have the access they need. IsClick only reads `SEntry`, which is a public type of CPanelMenu, so it can live outside the class.

In AppendItem the nesting of the code then matches the nesting of the message: a structure that holds the id and the properties, then an array, then one variant per child. The children condition turns into an early return. Today the loop runs when `id == 0 && depth != 0`, so the new code returns 0 when `id != 0 || depth == 0`, which is the exact negation. Returning 0 counts as success, so the array is still closed and an entry without children still carries an empty array.

Take GetLayout with parent 0 and depth -1 on a menu with entries 1 and 2. At present the reply holds revision 1 and node 0, and node 0 has two variants holding nodes 1 and 2, each with an empty children array. With the new code AppendItem is called with the same ids, and -1 is still passed down because a negative depth is not decremented. Depth 0 gives node 0 with an empty array in both forms. Depth 1 gives both children, each written with depth 0.

The loops deserve attention because their failure path changes form. Suppose a menu has three entries and the first child fails to append with a negative value. Today the loop still visits the other two entries, skips every call because `result` is negative, and returns that value at the end. The new loop returns it at once. The caller gets the same number, and no further calls reach the message in either case. The order of writes on the successful path is identical too.

In OnGetGroupProperties the filter for unknown ids has to stay inside the loop and ahead of the structure, so that a skipped id leaves no half-written element behind. For requested ids 1, 9 and 1, where 9 matches no entry, the present reply has two structures, both for id 1. The new loop also continues past 9 before anything is opened, so it produces the same two structures. An id of 0 still passes the filter and is answered.

OnEventGroup has one ordering detail that I must not lose. The clicks run after the reply has been sent and released, and they run even when sending fails, because nothing between the unref and the loop tests `result`. I therefore assign what SendReply returns to `result` and leave the loop over `clicked` after it. OnEvent likewise still computes `replied` before it consults the predicate, so a slow click handler does not delay the answer.

For the predicate, consider a batch of "clicked" events for an enabled entry 1, an unknown id 9, a separator 2 and the root 0. Today 9 goes into `unknown`, 1 goes into `clicked`, and the other two are ignored. The branch for unknown ids still comes first, so 9 is handled there. For the root, Find gives a null pointer, and IsClick checks for null before it reads the entry, so the root is ignored safely. For the separator it returns false. A "hovered" event on entry 1 is also false in both forms.

Tests should pin down the message contents rather than the helpers. Useful cases are GetLayout for the root at depths -1, 0 and 1 and for a single entry, and GetGroupProperties with a repeated and an unknown id. The mixed batch above should return only 9 and call the click callback once with 1, and the same events sent singly through Event should lead to the same clicks. The handlers keep their signatures, and the panel item simply calls Publish, so nothing outside this file should have to follow.

@@ -44,6 +44,37 @@
 int SetUnknownId(sd_bus_error* error) {
     sd_bus_error_set_const(error, UNKNOWN_ID, "no such menu entry");
     return -EINVAL;
+}
+
+// Appends one container to `reply`: opens it, lets `fill` append the contents and closes it. Each
+// step runs only if the previous one succeeded, and the first negative result is returned.
+template <typename Fill>
+int AppendContainer(sd_bus_message* reply, char type, const char* contents, const Fill& fill) {
+    int result = sd_bus_message_open_container(reply, type, contents);
+    if (result >= 0)
+        result = fill();
+    if (result >= 0)
+        result = sd_bus_message_close_container(reply);
+    return result;
+}
+
+// Answers `call` with a reply whose body `fill` appends. The reply is sent only if that succeeded,
+// and it is released in every case; the first negative result is returned.
+template <typename Fill>
+int SendReply(sd_bus_message* call, const Fill& fill) {
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(call, &reply);
+    if (result >= 0)
+        result = fill(reply);
+    if (result >= 0)
+        result = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
+}
+
+// Whether `event` chooses `entry`, which is null for the root and for unknown ids.
+bool IsClick(const CPanelMenu::SEntry* entry, const char* event) {
+    return entry != nullptr && std::strcmp(event, "clicked") == 0 && entry->enabled && !entry->separator;
 }
 
 } // namespace
@@ -107,30 +138,26 @@
 }
 
 int CPanelMenu::AppendItem(sd_bus_message* reply, int id, int depth) const {
-    int result = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
-    if (result >= 0)
-        result = sd_bus_message_append(reply, "i", id);
-    if (result >= 0)
-        result = AppendProperties(reply, id);
-    if (result >= 0)
-        result = sd_bus_message_open_container(reply, 'a', "v");
-    // Only the root has children, and only when the host asked for a level below it.
-    if (id == 0 && depth != 0) {
-        for (const SEntry& entry : m_entries) {
-            if (result >= 0)
-                result = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-            if (result >= 0)
-                result = AppendItem(reply, entry.id, depth < 0 ? depth : depth - 1);
-            if (result >= 0)
-                result = sd_bus_message_close_container(reply);
-        }
-    }
-    // Closes the children array first, then the node's structure opened at the top.
-    if (result >= 0)
-        result = sd_bus_message_close_container(reply);
-    if (result >= 0)
-        result = sd_bus_message_close_container(reply);
-    return result;
+    return AppendContainer(reply, 'r', "ia{sv}av", [&] {
+        int result = sd_bus_message_append(reply, "i", id);
+        if (result >= 0)
+            result = AppendProperties(reply, id);
+        if (result < 0)
+            return result;
+        return AppendContainer(reply, 'a', "v", [&] {
+            // Only the root has children, and only when the host asked for a level below it.
+            if (id != 0 || depth == 0)
+                return 0;
+            for (const SEntry& entry : m_entries) {
+                const int appended = AppendContainer(reply, 'v', "(ia{sv}av)", [&] {
+                    return AppendItem(reply, entry.id, depth < 0 ? depth : depth - 1);
+                });
+                if (appended < 0)
+                    return appended;
+            }
+            return 0;
+        });
+    });
 }
 
 // Replies to GetLayout(parentId, recursionDepth, propertyNames) with the revision and the subtree
@@ -145,16 +172,10 @@
     // error.
     if (parent != 0 && self->Find(parent) == nullptr)
         return SetUnknownId(error);
-    sd_bus_message* reply = nullptr;
-    result = sd_bus_message_new_method_return(call, &reply);
-    if (result >= 0)
-        result = sd_bus_message_append(reply, "u", REVISION);
-    if (result >= 0)
-        result = self->AppendItem(reply, parent, depth);
-    if (result >= 0)
-        result = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return result;
+    return SendReply(call, [&](sd_bus_message* reply) {
+        const int appended = sd_bus_message_append(reply, "u", REVISION);
+        return appended < 0 ? appended : self->AppendItem(reply, parent, depth);
+    });
 }
 
 // Replies with the id and properties of each requested id. Unknown ids are left out rather than
@@ -173,28 +194,21 @@
     if (ids.empty())
         for (const SEntry& entry : self->m_entries)
             ids.push_back(entry.id);
-    sd_bus_message* reply = nullptr;
-    result = sd_bus_message_new_method_return(call, &reply);
-    if (result >= 0)
-        result = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-    for (const int each : ids) {
-        if (each != 0 && self->Find(each) == nullptr)
-            continue;
-        if (result >= 0)
-            result = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-        if (result >= 0)
-            result = sd_bus_message_append(reply, "i", each);
-        if (result >= 0)
-            result = self->AppendProperties(reply, each);
-        if (result >= 0)
-            result = sd_bus_message_close_container(reply);
-    }
-    if (result >= 0)
-        result = sd_bus_message_close_container(reply);
-    if (result >= 0)
-        result = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    return result;
+    return SendReply(call, [&](sd_bus_message* reply) {
+        return AppendContainer(reply, 'a', "(ia{sv})", [&] {
+            for (const int each : ids) {
+                if (each != 0 && self->Find(each) == nullptr)
+                    continue;
+                const int appended = AppendContainer(reply, 'r', "ia{sv}", [&] {
+                    const int started = sd_bus_message_append(reply, "i", each);
+                    return started < 0 ? started : self->AppendProperties(reply, each);
+                });
+                if (appended < 0)
+                    return appended;
+            }
+            return 0;
+        });
+    });
 }
 
 // Answers one property as a variant. Id 0 is not in m_entries, so asking about the root gives
@@ -235,7 +249,7 @@
         return SetUnknownId(error);
     // Answered first: what the click does may take the program's loop for a while.
     const int replied = sd_bus_reply_method_return(call, "");
-    if (entry != nullptr && std::strcmp(event, "clicked") == 0 && entry->enabled && !entry->separator)
+    if (IsClick(entry, event))
         self->m_clicked(id);
     return replied;
 }
@@ -256,8 +270,7 @@
             const SEntry* entry = self->Find(id);
             if (entry == nullptr && id != 0)
                 unknown.push_back(id);
-            else if (entry != nullptr && std::strcmp(event, "clicked") == 0 && entry->enabled &&
-                     !entry->separator)
+            else if (IsClick(entry, event))
                 clicked.push_back(id);
             // The event data and timestamp are not used; they are only skipped to reach the
             // structure's end.
@@ -268,13 +281,9 @@
     }
     if (result < 0)
         return result;
-    sd_bus_message* reply = nullptr;
-    result = sd_bus_message_new_method_return(call, &reply);
-    if (result >= 0)
-        result = sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int));
-    if (result >= 0)
-        result = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
+    result = SendReply(call, [&](sd_bus_message* reply) {
+        return sd_bus_message_append_array(reply, 'i', unknown.data(), unknown.size() * sizeof(int));
+    });
     for (const int id : clicked)
         self->m_clicked(id);
     return result;
